Several rules of the command panels are tested only by sample, and one is not tested at all. Nothing compares the list of accepted types for a command class with what the class check refuses, so the two could drift apart unnoticed. Page numbers just outside the range, several start-up fields, firmware texts with trailing characters, and the contents of the two type lists are also unpinned. Please extend the tests to cover these, including the extreme class and page values. Keep every present check, and leave the program's behaviour alone.

The largest hole is `accepted_types`. The header declares it beside `command_mismatch`, and its comment promises the type texts that the check accepts for a class. These tests already hold that knowledge in `kAcceptedByClass`, but the map only serves to rebuild the verdict of `command_mismatch`. If `accepted_types` lost "Write Word" for class 5, no assertion here would notice, although a user who relied on the list would be told something false.

The natural fix is to use the same map as the expected result of `accepted_types`. A second table would be the other option, but then the two tables could disagree with each other, which is the very fault I want to catch. With one map, the check and the list are both compared with the same statement of the rule, and so they are compared with each other as well.

I compare the results as sets. The function returns a vector of string views, and its comment promises which texts are in it but says nothing about their order. A test that fixed the order would turn an implementation detail into a requirement. A small helper, `accepted_set`, copies the views into a `std::set<std::string>`, which matches the value type of the map and prints readably when a comparison fails.

"Quick Cmd" needs some thought, because the check never refuses it while the map does not list it. The header says the list is empty for the block classes 7 to 9, and that could not be true if "Quick Cmd" were reported as accepted everywhere. The map is therefore the right expectation as it stands, and the list should leave "Quick Cmd" out.

An empty list has two meanings, and that deserves a test of its own. For class 7 it goes with a check that refuses the ordinary types, while for class 10 it goes with a check that refuses nothing. I run the list comparison over classes -1 to 12, the same range that the header comment of these tests gives for the class check. Then I take the lowest and highest `int16_t` values together with `kClassNoTest` and `kClassExtPicked`, and expect both an empty list and no refusal in each of the three bus modes. An implementation that indexed a table by class without a proper bound would be most at risk at those extremes.

The page test has a gap right at its boundary. It sweeps 0 to 7 and then jumps to 10, 255 and -1. Suppose the upper comparison were off by one and let 8 through. Then `clamp_page_number(8)` would give page 8 with no rewrite, while 10 would still give 7, and every present assertion would hold. With a row for 8, the test expects page 7 and the rewrite text "7", so that mistake fails at once.

The out-of-range page checks are also uneven. The rewrite text is checked for 10 and -1, but 255 has only its page checked. I turn these cases into rows that each carry the input, the expected page and the expected text, so that no case can check one half and forget the other. The values 10, 255 and -1 all stay, and 8 and the two `int16_t` limits join them. I considered sweeping the whole `int16_t` range, but the rows show the boundary more plainly and give a shorter failure report.

The start-up test picks a few fields for each mode. For SBS it checks the heading, the address and `format_shown`, but not the command text, `names_shown` or `page_shown`. For PMBus it checks only the command "88" and `page_shown`, so its heading, its address "B8" and the other two flags could change silently. The table in the header gives these values, and the expectations follow it directly.

I keep that test as plain assertions grouped by mode, with a reference to each mode's entry, instead of a table of rows. A row table here would mostly repeat the layout of `kPanelStartups`, including its positional booleans, and a swapped pair would be hard to see in a review. With named fields such as `sbs.page_shown`, each expectation says what it is about. For I2C I add that the page and format fields are not shown, next to the present checks on its heading, names and address.

The firmware rule is described as taking the leading digits of the version text, but the present inputs consist only of digits or are empty. A conversion that rejected any text with a trailing character could pass all of them. Take "2.10": no present assertion uses such a text, and the new one expects `FirmwareAction::DisableMonitor`, because the leading digits are 2. The text "v2" has no leading digit, so it reads as 0 and must give `FirmwareAction::InitializationError`, even though a 2 follows.

Three more firmware inputs complete that picture. "2b" shows that a letter ends the number just as a full stop does. "0.2" must count as 0 and not as 2, and "20b" must still count as 20, which leads to `FirmwareAction::None`. I leave out texts with leading spaces, because the rule as described does not clearly settle them, and a test should not invent a requirement. The comment above the test has to mention trailing text, since it now explains these cases too.

The type lists are checked by their combined size and by two entries. A duplicated entry that displaced another one would keep the size right. I add `times_offered`, which counts a text over `kBasicTypes` and `kExtTypes`, and expect exactly one for each real type except "Quick Cmd" and zero for the rest. The header says "Quick Cmd" is never offered but is valid when typed, so its count of zero is intended. The near misses also have to count zero, and they do so because they are not exact texts.

Two small checks go with the lists. `is_ext_type` is tried directly on each entry of both lists and on `kQuickCmd`, where the present assertions here try only two texts that must fail. In the lookup test I also compare `t->text` with the text that was asked for. Otherwise a row with the right letter and boxes but a misspelt text could only be caught indirectly.

All of this changes tests only, so a user of the program sees no difference. The expectations come from the header's tables and comments and from the rules these tests already state, and I expect them to hold with the program as it is. If one of them does fail, the code and its description disagree, and that should be looked at before anyone adjusts the expected value. The new standard headers are `<cstdint>`, `<limits>`, `<optional>` and `<string_view>`; the last two cover types the tests use already.

@@ -3,15 +3,20 @@
  * start-up texts, block-frame layouts and the firmware version rule. `kAllTypes` feeds the
  * every-case tests with the eleven type texts plus three near misses. The class check is tested by
  * rebuilding its expected verdict from a map of accepted types. That covers every class from -1 to
- * 12, every type text and each bus mode.
+ * 12, every type text and each bus mode. The same map is the expected result of `accepted_types`,
+ * so the list and the check cannot drift apart.
  */
 #include "transaction_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console_startup.h"
 
@@ -24,6 +29,14 @@
     "Quick Cmd", "Send Byte",      "Receive Byte",  "Write Byte",     "Read Byte",     "Write Word",
     "Read Word", "Ext Write Byte", "Ext Read Byte", "Ext Write Word", "Ext Read Word", "read word",
     "",          "Read Word "};
+
+// How often the two type lists together offer a text.
+int times_offered(std::string_view text) {
+    int times = 0;
+    for (std::string_view basic : kBasicTypes) times += basic == text ? 1 : 0;
+    for (std::string_view ext : kExtTypes) times += ext == text ? 1 : 0;
+    return times;
+}
 
 TEST(TransactionTypes, LettersAndParsedBoxes) {
     struct Row {
@@ -49,6 +62,7 @@
             continue;
         }
         ASSERT_NE(t, nullptr) << text;
+        EXPECT_EQ(t->text, text);
         EXPECT_EQ(protocol_letter(text), it->second.letter) << text;
         EXPECT_EQ(t->parses_ext, it->second.ext) << text;
         EXPECT_EQ(t->parses_lsb, it->second.lsb) << text;
@@ -84,6 +98,15 @@
     EXPECT_EQ(kExtTypes[3], "Ext Read Word");
     EXPECT_FALSE(is_ext_type("ext read word"));
     EXPECT_FALSE(is_ext_type("Read Word"));
+    EXPECT_FALSE(is_ext_type(kQuickCmd));
+    for (std::string_view text : kBasicTypes) EXPECT_FALSE(is_ext_type(text)) << text;
+    for (std::string_view text : kExtTypes) EXPECT_TRUE(is_ext_type(text)) << text;
+    // Each type is offered exactly once, except "Quick Cmd", which is valid only when typed. The
+    // near misses are not offered.
+    for (const char* text : kAllTypes) {
+        const bool offered = find_transaction_type(text) != nullptr && text != kQuickCmd;
+        EXPECT_EQ(times_offered(text), offered ? 1 : 0) << "'" << text << "'";
+    }
 }
 
 // The accepted types of each tested class, as the check is described.
@@ -99,6 +122,13 @@
     {8, {}},
     {9, {}},
 };
+
+// The result of `accepted_types` as a set, since its order is not part of the rule.
+std::set<std::string> accepted_set(int16_t cls) {
+    std::set<std::string> texts;
+    for (std::string_view text : accepted_types(cls)) texts.emplace(text);
+    return texts;
+}
 
 // A refusal is expected only outside I2C mode, for a type other than "Quick Cmd", and for a class
 // 0 to 9 whose accepted set lacks the type. So class 5 refuses "Read Byte" in PMBus mode, while
@@ -120,6 +150,33 @@
     }
 }
 
+// The list holds exactly the map's types. "Quick Cmd" is not in it, although the check never
+// refuses that type.
+TEST(CommandCheck, AcceptedTypesOfEveryClass) {
+    for (int cls = -1; cls <= 12; ++cls) {
+        std::set<std::string> expected;
+        auto it = kAcceptedByClass.find(cls);
+        if (it != kAcceptedByClass.end()) expected = it->second;
+        EXPECT_EQ(accepted_set(static_cast<int16_t>(cls)), expected) << "class " << cls;
+    }
+}
+
+// An empty list alone does not mean a refusal: the block classes 7 to 9 have one and refuse, while
+// the untested classes have one and refuse nothing. This holds out to the ends of the class type.
+TEST(CommandCheck, UntestedClassesListNothingAndRefuseNothing) {
+    const int16_t untested[] = {std::numeric_limits<int16_t>::min(), kClassNoTest, kClassExtPicked,
+                                std::numeric_limits<int16_t>::max()};
+    for (int16_t cls : untested) {
+        EXPECT_TRUE(accepted_types(cls).empty()) << "class " << cls;
+        for (BusMode mode : {BusMode::SBS, BusMode::PMBus, BusMode::I2C}) {
+            for (const char* type : kAllTypes) {
+                EXPECT_FALSE(command_mismatch(mode, cls, type))
+                    << "mode " << int(mode) << " class " << cls << " type '" << type << "'";
+            }
+        }
+    }
+}
+
 // Only panel 1 with class 0 to 5 ends in "executed."; every other pairing ends in "executed"
 // without a full stop.
 TEST(CommandCheck, MessagePerPanelWithPanelOnesFullStop) {
@@ -141,23 +198,48 @@
         EXPECT_EQ(clamp_page_number(p).page, p);
         EXPECT_FALSE(clamp_page_number(p).rewrite.has_value());
     }
-    EXPECT_EQ(clamp_page_number(10).page, 7);
-    EXPECT_EQ(clamp_page_number(10).rewrite, std::optional<std::string>("7"));
-    EXPECT_EQ(clamp_page_number(255).page, 7);
-    EXPECT_EQ(clamp_page_number(-1).page, 0);
-    EXPECT_EQ(clamp_page_number(-1).rewrite, std::optional<std::string>("0"));
+    struct Row {
+        int16_t given, page;
+        const char* rewrite;
+    };
+    const Row clamped[] = {
+        {std::numeric_limits<int16_t>::min(), 0, "0"},
+        {-1, 0, "0"},
+        {8, 7, "7"},
+        {10, 7, "7"},
+        {255, 7, "7"},
+        {std::numeric_limits<int16_t>::max(), 7, "7"},
+    };
+    for (const Row& row : clamped) {
+        const PageClamp result = clamp_page_number(row.given);
+        EXPECT_EQ(result.page, row.page) << row.given;
+        EXPECT_EQ(result.rewrite, std::optional<std::string>(row.rewrite)) << row.given;
+    }
 }
 
 TEST(PanelStartup, PerBusMode) {
-    EXPECT_EQ(panel_startup(BusMode::SBS).pmbus_heading,
-              std::optional<std::string_view>("SBS Command"));
-    EXPECT_EQ(panel_startup(BusMode::SBS).addr, "16");
-    EXPECT_FALSE(panel_startup(BusMode::SBS).format_shown);
-    EXPECT_EQ(panel_startup(BusMode::PMBus).cmd, "88");
-    EXPECT_TRUE(panel_startup(BusMode::PMBus).page_shown);
-    EXPECT_FALSE(panel_startup(BusMode::I2C).pmbus_heading.has_value());
-    EXPECT_FALSE(panel_startup(BusMode::I2C).names_shown);
-    EXPECT_EQ(panel_startup(BusMode::I2C).addr, "");
+    const PanelStartup& sbs = panel_startup(BusMode::SBS);
+    EXPECT_EQ(sbs.pmbus_heading, std::optional<std::string_view>("SBS Command"));
+    EXPECT_TRUE(sbs.names_shown);
+    EXPECT_EQ(sbs.addr, "16");
+    EXPECT_EQ(sbs.cmd, "16");
+    EXPECT_FALSE(sbs.page_shown);
+    EXPECT_FALSE(sbs.format_shown);
+
+    const PanelStartup& pmbus = panel_startup(BusMode::PMBus);
+    EXPECT_EQ(pmbus.pmbus_heading, std::optional<std::string_view>("PMBus Command"));
+    EXPECT_TRUE(pmbus.names_shown);
+    EXPECT_EQ(pmbus.addr, "B8");
+    EXPECT_EQ(pmbus.cmd, "88");
+    EXPECT_TRUE(pmbus.page_shown);
+    EXPECT_TRUE(pmbus.format_shown);
+
+    const PanelStartup& i2c = panel_startup(BusMode::I2C);
+    EXPECT_FALSE(i2c.pmbus_heading.has_value());
+    EXPECT_FALSE(i2c.names_shown);
+    EXPECT_EQ(i2c.addr, "");
+    EXPECT_FALSE(i2c.page_shown);
+    EXPECT_FALSE(i2c.format_shown);
 }
 
 TEST(BlockLayouts, LettersAndPrefill) {
@@ -172,7 +254,8 @@
 }
 
 // The version counts by its leading number, so "02" acts as 2 and "20" does not. Empty text reads
-// as 0, and an overlong number is neither 0 nor 2.
+// as 0, and an overlong number is neither 0 nor 2. Whatever follows the digits is ignored, and a
+// text that starts with a letter reads as 0 even if a digit comes later.
 TEST(Firmware, VersionDecidesTheStart) {
     EXPECT_EQ(firmware_action("2"), FirmwareAction::DisableMonitor);
     EXPECT_EQ(firmware_action("02"), FirmwareAction::DisableMonitor);
@@ -182,6 +265,11 @@
     EXPECT_EQ(firmware_action("255"), FirmwareAction::None);
     EXPECT_EQ(firmware_action("20"), FirmwareAction::None);
     EXPECT_EQ(firmware_action("99999999999999999999999"), FirmwareAction::None);
+    EXPECT_EQ(firmware_action("2.10"), FirmwareAction::DisableMonitor);
+    EXPECT_EQ(firmware_action("2b"), FirmwareAction::DisableMonitor);
+    EXPECT_EQ(firmware_action("0.2"), FirmwareAction::InitializationError);
+    EXPECT_EQ(firmware_action("v2"), FirmwareAction::InitializationError);
+    EXPECT_EQ(firmware_action("20b"), FirmwareAction::None);
 }
 
 }  // namespace
